In the get_state benchmark, the rhythm loop spells out the same sequence twice, once for our program and once for the floor: start a fake core, give up if it does not start, run the program against it, pool the figures. The two sides must be measured alike for their ratio to mean anything, so state that sequence once. Runs, arguments, the error message and the exit status stay the same.

Each pass of the rhythm loop has two inner blocks. Each block starts a `FakeCoreRun` in a folder of its own, prints "the fake core did not start" and returns 1 if there is none, then passes the result of `run_once` to `add`. The blocks differ only in the side's name, the core's folder, the program, its home folder and one extra argument, `--page=connected`, for the floor. Everything else is a copy. The benchmark compares the two sides, so a later change to how a run is set up that reaches only one block would skew the comparison without any visible failure.

I move the sequence into a function, `add_rhythm_run`, beside `add`, and let the loop pass only what differs. It takes the arguments that come before the shared ones, then appends `--rhythm` and the controller argument itself, so neither side can lose them. I considered looping over a small table of sides, but with two entries that needs a struct plus a loop and reads worse than two calls. The burst loop stays as it is: it starts no core, and each of its sides is already a single call to `add`.

The lifetime of the core matters most here. The inner braces exist so that our core is stopped before the floor's starts, because the destructor of `FakeCoreRun` sends SIGTERM and waits for the process. With the core as a local variable of the function, it still outlives `run_once` and is gone when the function returns. The two calls are joined with `||`, which evaluates left to right and stops at the first failure, so our run still comes first and the floor's core is not started after ours has failed. The function reports failure as false after printing the message, and `main` still returns 1 from inside the loop.

For `i` equal to 0, the present lines start our core in `core0` under `home` and run `bench_get_state_app` with `--rhythm` and the controller argument. They then start the floor's core in `floor-core0` and run `bench_floor_app` with `--page=connected`, `--rhythm` and the controller argument. The new lines give the same folders and the same argument lists in the same order: the list for our side begins empty and the floor's begins with `--page=connected`. If the core in `floor-core0` does not start, both versions print the message once and return 1, with our first run already pooled.

This is a driver that needs a display and probably has no unit test of its own. What is worth checking is that a run with one rhythm run and one burst run still prints figures for both sides, and that a core that cannot start still gives one message and exit status 1. An argument list that came out wrong would probably show as a "no figure" row, because `ratio_row` refuses a side without samples.

@@ -34,6 +34,23 @@
     auto& all = samples[side][name];
     all.insert(all.end(), values.begin(), values.end());
   }
+}
+
+// One run of `program` at the page's rhythm, against a fake core of its own
+// with its files in `core_dir`; the core is stopped before this returns, so
+// the sides never share one. False when the core did not start.
+bool add_rhythm_run(Samples& samples, const char* side, const std::filesystem::path& program,
+                    const std::filesystem::path& home, const std::filesystem::path& core_dir,
+                    std::vector<std::string> args = {}) {
+  const auto core = kiv::bench::FakeCoreRun::start(core_dir);
+  if (!core) {
+    std::fprintf(stderr, "the fake core did not start\n");
+    return false;
+  }
+  args.push_back("--rhythm");
+  args.push_back(core->controller_argument());
+  add(samples, side, kiv::bench::run_once(program, home, args));
+  return true;
 }
 
 // The rhythm's figures: every call of every run pooled, so the 99th
@@ -75,22 +92,12 @@
   const double load = kiv::bench::load_average();
   Samples rhythm, burst;
   for (int i = 0; i < rhythm_runs; ++i) {
-    {
-      auto core = kiv::bench::FakeCoreRun::start(home / ("core" + std::to_string(i)));
-      if (!core)
-        return std::fprintf(stderr, "the fake core did not start\n"), 1;
-      add(rhythm, "ours",
-          kiv::bench::run_once(dir / "bench_get_state_app", home / "get_state",
-                               {"--rhythm", core->controller_argument()}));
-    }
-    {
-      auto core = kiv::bench::FakeCoreRun::start(home / ("floor-core" + std::to_string(i)));
-      if (!core)
-        return std::fprintf(stderr, "the fake core did not start\n"), 1;
-      add(rhythm, "floor",
-          kiv::bench::run_once(dir / "bench_floor_app", home / "floor",
-                               {"--page=connected", "--rhythm", core->controller_argument()}));
-    }
+    const std::string run = std::to_string(i);
+    if (!add_rhythm_run(rhythm, "ours", dir / "bench_get_state_app", home / "get_state",
+                        home / ("core" + run)) ||
+        !add_rhythm_run(rhythm, "floor", dir / "bench_floor_app", home / "floor",
+                        home / ("floor-core" + run), {"--page=connected"}))
+      return 1;
   }
   for (int i = 0; i < burst_runs; ++i) {
     add(burst, "ours", kiv::bench::run_once(dir / "bench_get_state_app", home / "get_state"));
